The regular file tests let wrong answers through. The size limit cases compare only the length of what is read, so garbled content of the right length passes. A missing file is checked solely through ReadRegularFile, whose result says Missing before anything fills it in. Refused files are not checked for stray bytes or a false "too large" mark. Please sharpen these checks, and those on plain and linked files, so that each fails on such answers, since the clock relies on them when reading files others may have made.

The weakness here is in the tests, not in the functions they call. Several expectations hold for a correct answer and also for a plausible wrong one. In AFileAboveTheLimitIsNotRead, the file is filled with the single character 'x', and the only thing asked of read.bytes is its size. For c.size 1000, a ReadRegularFile that returns 1000 zero bytes satisfies read.read(), leaves tooLarge false and has the expected size, so the case passes although none of the content is right.

Comparing read.bytes with what was written closes that gap, but a file of identical characters would still hide repeated or swapped parts. I therefore write bytes that count from 0 to 250 and start again. With that content, the 1000 zero bytes already fail at the second byte, which should be 1. The period of 251 is a prime, so it does not line up with the power-of-two block sizes a reader is likely to use, and a block read twice also shows up. The size expectation stays, because on a failure it says more briefly what went wrong.

For c.size 1001 and 50000, the present checks want read() false, tooLarge true and no bytes. They do not ask for the kind. The header describes tooLarge as a mark on a regular file, so a result with tooLarge true and kind Missing contradicts itself, yet it passes today. Expecting FileKind::Regular for every size in the table settles that. For the sizes that are read, it adds nothing beyond read(), which already requires that kind, but one unconditional line is simpler than a branch.

The missing names have a different problem. RegularFileBytes starts with kind Missing, so the expectation on ReadRegularFile(missing, 1000).kind cannot distinguish a reported answer from an untouched default. OpenRegularFile and KindOfFile have no such default, and nothing asks them about these names. I ask both, and I start the local kind at Regular, so an OpenRegularFile that returns null for none.ini without setting it fails. The same three names serve: an absent file, a name below a plain file, and an empty string. ReadRegularFile already gives Missing for all three, and the header defines that kind as nothing of that name or an empty name.

For the refused files, read.read() being false and the kind being NotRegular leave tooLarge and bytes unexamined. A folder makes this concrete: its own status often gives a size of 4096, which is above the limit of 1000 used there. Code that compared sizes before looking at the kind could mark it tooLarge, and the present lines would accept that. The new lines expect tooLarge to be false and bytes to be empty for each refused file.

For the plain file and the link to it, I also check KindOfFile and the status that OpenRegularFile hands out. The content "[A]\r\nk=1\r\n" is 10 bytes long, so st_size must be 10 through either path. For the link, this also shows that the status belongs to the opened file and not to the link itself. I check read() next to the bytes there, because correct bytes with a wrong kind would be ignored by anyone who asks read() first. The messages now name the path, since the loop runs twice and a bare failure would not say which name caused it.

I considered giving RegularFileBytes a different default kind instead, but that would alter a type the rest of the program uses merely to suit a test. All of the new expectations follow from the header's own descriptions, so they should hold with the program as it stands. The existing expectations remain in force beside them.

@@ -9,6 +9,16 @@
 #include "support/watchdog.h"
 
 namespace {
+
+// Bytes that count up and start again after 251, so that content read wrongly
+// (zeroed, repeated, swapped) differs even when its length is right.
+QByteArray CountedBytes(qsizetype size)
+{
+    QByteArray bytes;
+    for (qsizetype i = 0; i < size; ++i)
+        bytes.append(char(i % 251));
+    return bytes;
+}
 
 // Ends the test program should a refusal wait (a FIFO opened for reading
 // waits for a writer for ever).
@@ -26,19 +36,33 @@
         const RegularFileBytes read = ReadRegularFile(file.path, 1000);
         EXPECT_FALSE(read.read()) << file.what;
         EXPECT_EQ(read.kind, FileKind::NotRegular) << file.what;
+        EXPECT_FALSE(read.tooLarge) << file.what;
+        EXPECT_TRUE(read.bytes.isEmpty()) << file.what;
     }
 
     // What is read: a regular file, through a link too; a missing one is told apart.
     const QString regular = folder.writeBytes("plain.ini", "[A]\r\nk=1\r\n");
     ASSERT_TRUE(QFile::link(regular, folder.file("link.ini")));
     for (const QString &path : {regular, folder.file("link.ini")}) {
-        const std::unique_ptr<QFile> opened = OpenRegularFile(path);
-        ASSERT_NE(opened, nullptr);
-        EXPECT_EQ(opened->readAll(), "[A]\r\nk=1\r\n");
-        EXPECT_EQ(ReadRegularFile(path, 1000).bytes, "[A]\r\nk=1\r\n");
+        EXPECT_EQ(KindOfFile(path), FileKind::Regular) << path.toStdString();
+        struct stat info {};
+        const std::unique_ptr<QFile> opened = OpenRegularFile(path, nullptr, &info);
+        ASSERT_NE(opened, nullptr) << path.toStdString();
+        EXPECT_EQ(info.st_size, 10) << path.toStdString();
+        EXPECT_EQ(opened->readAll(), "[A]\r\nk=1\r\n") << path.toStdString();
+        const RegularFileBytes read = ReadRegularFile(path, 1000);
+        EXPECT_TRUE(read.read()) << path.toStdString();
+        EXPECT_EQ(read.bytes, "[A]\r\nk=1\r\n") << path.toStdString();
     }
-    for (const QString &missing : {folder.file("none.ini"), folder.file("plain.ini/below"), QString()})
+    for (const QString &missing : {folder.file("none.ini"), folder.file("plain.ini/below"), QString()}) {
+        // RegularFileBytes starts as Missing, so its kind alone proves little:
+        // the others are asked too, from a kind that is wrong here.
+        FileKind kind = FileKind::Regular;
+        EXPECT_EQ(KindOfFile(missing), FileKind::Missing) << missing.toStdString();
+        EXPECT_EQ(OpenRegularFile(missing, &kind), nullptr) << missing.toStdString();
+        EXPECT_EQ(kind, FileKind::Missing) << missing.toStdString();
         EXPECT_EQ(ReadRegularFile(missing, 1000).kind, FileKind::Missing) << missing.toStdString();
+    }
 }
 
 TEST(RegularFile, AFileAboveTheLimitIsNotRead)
@@ -49,11 +73,14 @@
         bool read;
     } cases[] = {{0, true}, {999, true}, {1000, true}, {1001, false}, {50000, false}};
     for (const auto &c : cases) {
-        const QString path = folder.writeBytes("f.bin", QByteArray(c.size, 'x'));
+        const QByteArray written = CountedBytes(c.size);
+        const QString path = folder.writeBytes("f.bin", written);
         const RegularFileBytes read = ReadRegularFile(path, 1000);
+        EXPECT_EQ(read.kind, FileKind::Regular) << c.size;
         EXPECT_EQ(read.read(), c.read) << c.size;
         EXPECT_EQ(read.tooLarge, !c.read) << c.size;
         EXPECT_EQ(read.bytes.size(), c.read ? c.size : 0) << c.size;
+        EXPECT_EQ(read.bytes, c.read ? written : QByteArray()) << c.size;
     }
 }
 
